When an object is freed, the stand-in host silently discards every call still queued for it, so a test can never show what a plug-in does when such a call arrives with a freed pointer. `simhost.h` already promises a choice: `SIMHOST_FREED_CALLS` set to "run", "drop" or "strict", with "run" as the default, and under "strict" `defer_low` refusing calls not addressed to a live object. Please make the host honour that, including the new default, and provide `simhost_freed_calls`, `simhost_refused_calls`, `simhost_dropped_calls` and `simhost_stale_calls_run` so tests can read the mode and the counts.

The behaviour to change sits in `freeobject`. Once the class's `mfree` has run, it takes `mu` and erases from `h.queue` every `Deferred` whose `object` equals `x`. The comment there states it as a rule: calls queued for an object that is gone are dropped, never run. Nothing records that it happened, so a test cannot tell a dropped call from one that was never queued.

That is the kindest thing a host can do, and it hides a class of mistake. If a plug-in defers a call and the object is then freed, a host that keeps the call hands the function a dangling pointer. A plug-in that trusts the pointer passes under this stand-in and fails under such a host. `simhost.h` already describes three modes, the environment variable that selects them and four functions that report on them, so the contract is settled and the implementation has to catch up with it.

The first decision is the default. The header says "run", while the present code behaves like "drop". I follow the header, because it is what a test author reads, and because the harsher setting is the useful one for a test host. This is a visible change: a deferred function may now be entered with a freed pointer where it previously was not entered at all. Anyone who wants today's behaviour sets `SIMHOST_FREED_CALLS=drop`.

The mode is best fixed once, when the `Host` is built. A const member initialised from the environment needs no lock to read and cannot change between the moment a call is queued and the moment its object goes. A runtime setter would allow that kind of mixture, and the header does not ask for one. The cost is that a test needing two modes needs two processes, which is natural for something chosen through the environment.

An unset or empty variable means "run". An unrecognised value needs some thought, because a misspelt "strict" that quietly becomes "run" would make a test run weaker than its author believes. I print one line to stderr naming the value and then continue with "run". Aborting would also be defensible, but it seems heavy for a setting with a documented default, and `simhost_freed_calls` lets a test check the mode that is actually in force.

Under "run", the queued calls stay where they are, but `simhost_stale_calls_run` needs to know which of them were stale. Comparing `d.object` with `h.instances` when the call is popped is tempting and wrong. The allocator may give a new object the same address, and the old call would then look perfectly healthy. It would also count a call deferred on a pointer that was never an object at all. So `freeobject` sets a `stale` flag on each matching `Deferred` at the one moment when the fact is certain.

The flag is read in `run_queue` straight after the entry is popped, while `mu` is still held, and that is where `stale_calls_run` goes up. The function itself is called after the lock is released, as it is now, so a stale call that defers something else or frees an object does not deadlock on `mu`. Counting before the call also means that a stale function which inspects the counter sees itself included.

Under "drop" and "strict", the existing `std::remove_if` stays, with its result held in a variable. The distance from that iterator to `h.queue.end()` is exactly the number of calls being removed, so it can be added to `dropped_calls` before the erase. The order of the surviving calls is unaffected, since `std::remove_if` keeps the relative order of what it retains.

The header says of "strict" only that `defer_low` refuses calls not addressed to a live object, and it does not spell out what happens to calls that are already queued. I have it drop them as well. A mode with that name would be odd if it turned away a call made just after the free but ran one made just before it. With both rules in place, no call left in the queue when its object is freed goes on to run.

For the refusal, `defer_low` looks up `x` in `h.instances` under the same lock that guards the push, so no object can disappear between the check and the queueing. A refused call raises `refused_calls` and returns null. Null is also what an accepted call returns, so the caller learns nothing from the result and the counter is the only evidence. A null `x`, or a pointer to something other than an object, is refused too, which matches the header's wording.

There is one ordering case to get right. `mfree` runs before the instance record is erased, so a free method that defers a call on its own object still finds that object in `h.instances`. "strict" therefore accepts the call, and `freeobject` drops it a moment later when it sweeps the queue. It is counted as dropped and not as refused, which seems fair, because the object was still registered when the call was made. Under "run" the same call is marked stale and runs.

As an example, take an object with two calls queued by `defer_low`, freed before the queue is next run. At present both entries are erased and neither function is entered. With the variable unset, both entries stay, both functions are entered with the freed pointer, `simhost_stale_calls_run` gives 2 and `simhost_dropped_calls` gives 0. Under "drop", neither function is entered, and those two counters give 0 and 2.

Now add a third `defer_low` on the same pointer after the free, under "strict". Today that call is pushed like any other, because `defer_low` does not look at `x` at all. With the new check it never reaches the queue, `simhost_refused_calls` gives 1, and `simhost_dropped_calls` stays at 2 for the earlier pair. Under "run" and "drop" the late call is still queued as it is today. It is not marked stale, since the flag covers calls that were waiting when the object went.

Tests should pin the three counters after that sequence in each mode, together with the string from `simhost_freed_calls`, including "run" when the variable is unset. A call for a second, living object queued between the two stale ones should run in every mode and leave the counters alone. The deferred function used for the "run" case must not dereference its argument, only note that it was entered. Existing tests that free an object with calls pending probably deserve a look, since the default now exercises the plug-in's own protection.

@@ -112,7 +112,32 @@
     method fn;
     t_symbol *sym;
     std::vector<t_atom> argv;
+    // Set by freeobject when the object goes while this call is still queued. Its address alone
+    // would not tell, because a later object may be given the same one.
+    bool stale = false;
 };
+
+// What becomes of calls still queued for an object when it is freed. run keeps them, so fn gets
+// the freed pointer; drop removes them; strict removes them too, and also makes defer_low refuse
+// any call not addressed to a live instance.
+enum class FreedCalls { run, drop, strict };
+
+// The spellings SIMHOST_FREED_CALLS accepts, indexed by FreedCalls.
+const char *const kFreedCallsNames[] = {"run", "drop", "strict"};
+
+FreedCalls freed_calls_from_env()
+{
+    // Unset or empty means run. Any other unknown value also gives run, but says so, because a
+    // misspelt "strict" would otherwise weaken a test unnoticed.
+    const char *value = std::getenv("SIMHOST_FREED_CALLS");
+    if (!value || !value[0])
+        return FreedCalls::run;
+    for (int i = 0; i < 3; ++i)
+        if (std::strcmp(value, kFreedCallsNames[i]) == 0)
+            return (FreedCalls)i;
+    std::fprintf(stderr, "simhost: unknown SIMHOST_FREED_CALLS \"%s\", using \"run\"\n", value);
+    return FreedCalls::run;
+}
 
 // One console message. kind is whatever object_post, object_warn or object_error pass, and
 // console_line uses it to index a three-entry prefix table.
@@ -172,6 +197,15 @@
     std::deque<Deferred> queue;
     std::condition_variable queue_cv;
 
+    // Read from the environment once, when the host is built, and fixed from then on, so it needs
+    // no lock.
+    const FreedCalls freed_calls = freed_calls_from_env();
+    // Guarded by mu. Calls defer_low turned away, calls freeobject removed from the queue, and
+    // calls run_queue ran although their object had been freed while they waited.
+    long refused_calls = 0;
+    long dropped_calls = 0;
+    long stale_calls_run = 0;
+
     // Recursive, so a clock callback on the scheduler thread may call clock_delay, clock_unset,
     // clock_new or freeobject on a clock while the lock is already held.
     std::recursive_mutex sched_mu; // held while a clock fires
@@ -465,12 +499,15 @@
         Deferred d;
         {
             std::lock_guard<std::mutex> lock(h.mu);
-            if (h.queue.empty()) // entries of a freed object were dropped
+            if (h.queue.empty()) // entries of a freed object may have been dropped
                 return ran;
             // Popped under the lock but run outside it, so a deferred function may call defer_low,
             // outlet_anything or freeobject without deadlocking on mu.
             d = std::move(h.queue.front());
             h.queue.pop_front();
+            // Only FreedCalls::run leaves stale entries in the queue.
+            if (d.stale)
+                ++h.stale_calls_run;
         }
         AS(deferred_fn, d.fn)(d.object, d.sym, (short)d.argv.size(),
                             d.argv.empty() ? nullptr : d.argv.data());
@@ -643,10 +680,18 @@
         if (cls->mfree)
             ((void (*)(void *))cls->mfree)(x);
         std::lock_guard<std::mutex> lock(h.mu);
-        // Calls queued for an object that is gone are dropped, never run.
-        h.queue.erase(std::remove_if(h.queue.begin(), h.queue.end(),
-                                     [x](const Deferred &d) { return d.object == x; }),
-                      h.queue.end());
+        // Calls still queued for the object, including any its free method has just made, are
+        // either marked and left to run with the freed pointer, or dropped and counted.
+        if (h.freed_calls == FreedCalls::run) {
+            for (Deferred &d : h.queue)
+                if (d.object == x)
+                    d.stale = true;
+        } else {
+            auto gone = std::remove_if(h.queue.begin(), h.queue.end(),
+                                       [x](const Deferred &d) { return d.object == x; });
+            h.dropped_calls += (long)(h.queue.end() - gone);
+            h.queue.erase(gone, h.queue.end());
+        }
         for (Outlet *o : h.instances[x].outlets)
             delete o;
         h.instances.erase(x);
@@ -714,14 +759,19 @@
 void *defer_low(void *x, method fn, t_symbol *s, short argc, t_atom *argv)
 {
     // The atoms are copied, so the caller may reuse its array at once. The call runs later, first
-    // in first out, on whichever thread next runs the queue, unless freeobject drops it first.
-    // Always returns null.
+    // in first out, on whichever thread next runs the queue, unless it is refused here or
+    // freeobject drops it first. Always returns null, so a refusal shows only in
+    // simhost_refused_calls.
     Deferred d{x, fn, s, {}};
     if (argc > 0 && argv)
         d.argv.assign(argv, argv + argc);
     Host &h = host();
     {
         std::lock_guard<std::mutex> lock(h.mu);
+        if (h.freed_calls == FreedCalls::strict && !h.instances.count(x)) {
+            ++h.refused_calls;
+            return nullptr;
+        }
         h.queue.push_back(std::move(d));
     }
     h.queue_cv.notify_all();
@@ -1331,6 +1381,36 @@
     h.fail_objects = count;
 }
 
+const char *simhost_freed_calls(void)
+{
+    // The mode in force, which is "run" when SIMHOST_FREED_CALLS held an unknown value.
+    return kFreedCallsNames[(int)host().freed_calls];
+}
+
+long simhost_refused_calls(void)
+{
+    Host &h = host();
+    std::lock_guard<std::mutex> lock(h.mu);
+    // Stays 0 except under "strict".
+    return h.refused_calls;
+}
+
+long simhost_dropped_calls(void)
+{
+    Host &h = host();
+    std::lock_guard<std::mutex> lock(h.mu);
+    // Stays 0 under "run".
+    return h.dropped_calls;
+}
+
+long simhost_stale_calls_run(void)
+{
+    Host &h = host();
+    std::lock_guard<std::mutex> lock(h.mu);
+    // Stays 0 except under "run". A call is counted just before its function is entered.
+    return h.stale_calls_run;
+}
+
 void simhost_add_search_folder(const char *folder)
 {
     Host &h = host();
